After loading a catalogue, the fuzz target emits each entry once, with one text of nine parameters and a record that has a peer. That pass does not cover a template that refers to parameters the event lacks, or to a peer that is not there, and it writes one output form per entry. We want each loaded entry composed with full, short and empty parameter texts, with and without a peer, and written as a table row, a mobile item and a tab-separated line. The target should also report a mobile item or tab-separated line that counts as a printed row.

The pass over the loaded entries is narrow in its present form. For each code that has an entry, compose_every_entry builds one EventRecord, points its text at a copy of the nine-parameter string, sets the four name entries and calls emit_event once. The template comes from the fuzz input, so it can vary freely, but the record it meets is always the same well-filled one.

That matters because a template decides what it asks for, and the record decides what is there. Take an entry whose template is "%1 sent %9 via %c". Under the present lines, the first parameter is "alice", the ninth is "last", and the peer is the entry of 0xc000002, so every reference has something behind it. The more interesting case is a reference with nothing behind it, and this pass does not produce that for a missing trailing parameter or an absent peer. The fifth parameter is empty, but an empty field in the middle of a text is not the same as a text that ends early.

The output form is the second limit. emit_event writes one form, selected by the run settings, and at their start values mobile is 0 and forwarding is false, so it probably always writes a table row here. An entry's name and its expanded template also go through write_mobile_item and write_tsv_line, which presumably treat markup and tabs differently from the table. Those two writers should see the same fuzzed entries.

For the parameters, I turn the single string into a small array: the existing nine-parameter text, "alice\t42", and the empty string. With the example template, the second text still gives "alice" for %1 but has no ninth field, and the third has no field at all. For the peer, I use the entry of 0xc000002 and the entry of id 0. compose_event documents a peer entry with id 0 as standing for no peer, as the log writes it, so this is a record that the reader can really hand over. A null pointer would be a less faithful choice, so I leave that out.

For the forms, one option is to change run_settings.mobile or forwarding and call emit_event again. I prefer to call compose_event and then the two writers directly. They are public, each writes its own form whatever mobile says, and the settings stay as they were for the next entry. I keep the emit_event call for the table row, so that the path through it, including its own choice of form, is still exercised. The limit of this choice is that composition itself runs under the start settings, so any behaviour that depends on mobile or forwarding during composition is not reached by this pass.

Composition cuts the parameter text in place, which determines how the helper has to work. After emit_event has read "alice\t42", the tab has probably become a NUL, and a second composition of the same buffer would find only "alice". The helper therefore assigns the text afresh and copies the record again before it calls compose_event, and it fetches text.data() again after the assignment. The mobile and tab-separated writers take the record and the composed event as const, so one composition serves both of them. When compose_event returns false, the record is dropped and there is nothing to write.

There is also a cheap promise to check at this point. The writer's interface says that only the table row counts rows_printed. I read the counter before the two direct calls and stop through broken_promise if it differs afterwards. The check sits after the emit_event call, so a table row counted there does not disturb it. It holds for any input, because it does not depend on what the template expands to.

The cost grows, but it stays bounded. Three texts and two peers make six records per entry, and each record is composed twice, so an entry goes from one composition to at most twelve. The number of entries is still limited by catalogue_slots, and a typical fuzz input probably fills only a few slots. The shared fields of the record are set once per code, and only the peer changes in the inner loop.

The comment at the top of the target says that entries are composed with a full set of parameters, which would no longer be accurate, so it has to describe the new combinations. What should be pinned down is that a catalogue with templates such as "%9", "%*" and "%c" passes through all six records without stopping the target. The check on rows_printed covers the writers on the same inputs. An existing corpus stays usable, since the input is still the catalogue text alone.

@@ -1,6 +1,7 @@
 // fuzz/catalogue_fuzzer.cpp: the input is audit-texts.txt. It is loaded by
 // the program for the code listing and for reports over a generated day,
-// and then every entry it left is composed with a full set of parameters.
+// and then every entry it left is composed with full, short and empty
+// parameter texts, with and without a peer, for each of the printed forms.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "base/run_settings.h"
 #include "events/catalogue.h"
+#include "events/compose.h"
 #include "events/event_writer.h"
 #include "fuzz_support.h"
 #include "log/field_scan.h"
@@ -25,10 +27,37 @@
     {"1", "0", "actrep0/7", "*"},
 };
 
-// Nine parameters, one of each shape a template may meet: a name, a number,
-// a time, a role index, an empty one and markup.
-constexpr const char parameters[] =
-    "alice\t42\t65e3be5b\t3\t\t<b>&amp;\t+4512345678\t9\tlast";
+// The first text has nine parameters, one of each shape a template may meet:
+// a name, a number, a time, a role index, an empty one and markup. The other
+// two end before the parameters that a template may ask for.
+constexpr const char* parameter_texts[] = {
+    "alice\t42\t65e3be5b\t3\t\t<b>&amp;\t+4512345678\t9\tlast",
+    "alice\t42",
+    "",
+};
+
+// Emits `event` with `parameters` as the run settings select (a table row at
+// program start), then writes it as a mobile item and a tab-separated line.
+// Those two must not count a printed row.
+void write_every_form(const audit::log::EventRecord& event, const char* parameters) {
+  using namespace audit;
+  std::string text = parameters;  // composition cuts it in place
+  log::EventRecord record = event;
+  record.text = text.data();
+  events::emit_event(record);
+
+  text = parameters;  // whole again for the second composition
+  record = event;
+  record.text = text.data();
+  events::ComposedEvent composed;
+  if (!events::compose_event(record, composed)) return;
+  const std::int32_t rows = base::run_settings.rows_printed;
+  events::write_mobile_item(record, composed);
+  events::write_tsv_line(record, composed);
+  if (base::run_settings.rows_printed != rows) {
+    fuzz::broken_promise("a row counted outside the table", base::run_settings.rows_printed);
+  }
+}
 
 void compose_every_entry() {
   using namespace audit;
@@ -36,19 +65,24 @@
   tables::NameEntry* domain = tables::key_entry(0x4000003);
   tables::NameEntry* user = tables::key_entry(0x105);
   tables::NameEntry* object = tables::key_entry(0x8000020);
-  tables::NameEntry* peer = tables::key_entry(0xc000002);
+  tables::NameEntry* const peers[] = {
+      tables::key_entry(0xc000002),
+      tables::key_entry(0),  // no peer, as the log writes it
+  };
   for (int code = 0; code < events::catalogue_slots; ++code) {
     if (events::catalogue_entry(code) == nullptr) continue;
-    std::string text = parameters;  // composition cuts it in place
     log::EventRecord record;
     record.code = code;
     record.time = 0x65e3be5b;
     record.domain = domain;
     record.user = user;
     record.object = object;
-    record.peer = peer;
-    record.text = text.data();
-    events::emit_event(record);
+    for (const char* parameters : parameter_texts) {
+      for (tables::NameEntry* peer : peers) {
+        record.peer = peer;
+        write_every_form(record, parameters);
+      }
+    }
   }
 }
 
